ScanEntries decides what a catalogue entry is (a heading, an excluded name, one of the run's own files, a missing file or a present one) in the middle of acting on it. The tests are spread between listing calls and keep marks, copying an entry through is written out twice, and so are the fields that a listing gets for a file entry. Make the decision readable in one place, separate from what the scan then does with the entry. Listings, counters, keep marks, account messages and the order of the tests must stay as they are.

The loop in ScanEntries answers two questions at once: what the entry is, and what has to happen to it. It tests IsNonFileEntry and calls listings.NonFile, cuts the line and tests the excluded names, then searches t.RunFiles and calls listings.NonFile again, and after that it looks the file up and splits on `found`. To learn which entries are copied through, I have to read past the handling of excluded entries and notice that the second NonFile branch does the same as the first.

The order of those tests carries meaning. The excluded names come before t.RunFiles, so a name in both tables is dropped and not copied. t.RunFiles comes before the directory search, so the run's own file is never looked up or counted. Today that precedence can only be inferred from where each `continue` stands, which is easy to disturb when one of the branches is changed.

There is a second, smaller repetition. The four fields of a listings::FileEntry, including the call to ListedName with its `raised` text, are written out once for listings.Missing and once for the present file. Both must agree, because a name should be shown in the same form whether the file is there or not. One expression should produce them.

I therefore separate the decision from the action. A small EntryKind enum in an unnamed namespace names the four outcomes that the loop distinguishes: Copied, Excluded, Missing and Present. A local `classify` runs the tests in their present order and returns one of them, and a local `listed` builds the FileEntry. The loop calls `classify` once per entry and then handles each outcome. Headings and the run's own files both come back as Copied, so a single NonFile branch serves them.

I considered a free function or a small class for the classification. A free function would need the settings, the area, the working tables, the excluded set, and the texts `name`, `description`, `written`, `specification` and `found` handed in, and that parameter list would be harder to follow than the loop is now. A class would have to store the same things and add a constructor and accessors. Lambdas that capture by reference use the locals where they already stand, and those texts keep their buffers from entry to entry as before. The cost is that ScanEntries itself does not get shorter, which I accept because the loop does.

I also considered a `switch` over the kinds. It would indent the missing and present branches one level deeper without making them clearer. The `if` and `continue` form leaves the handling of excluded entries, missing files and the counters almost untouched, so the only thing that really moves is the decision.

One detail needs care. At present `found` is declared inside the loop and starts empty for each entry. It now has to outlive the call to `classify`, because the present branch reads its size and passes it on, so it becomes a local of the whole scan. An entry whose name is not Listable is never searched for, and without a reset it would inherit the file of an earlier entry and be counted as present. `classify` therefore calls found.reset() before the Listable test.

Take an area path of `FILES\` and the entry `game.zip Demo`, with that file in the directory and the name in neither table. The present lines cut the name GAME.ZIP, search for `FILES\GAME.ZIP`, add 1 to AreaFiles and the file's size to AreaBytes, and call listings.Present. With the new lines `classify` makes the same search and returns Present, and the same additions and call follow. If the next entry is `SUB/GAME.ZIP Demo`, Listable rejects its name because of the slash. The present lines see an empty `found` and record the index in missingEntries. The new lines reset `found`, return Missing and record the same index.

The string views have to stay valid. `description` and `written` point into the entry, and ListedName may return a view of `name`, `written` or `raised`. `listed` takes the entry by reference, and its result is used before the loop goes on to the next `classify`, so nothing dangles. The new-files listing receives the same FileEntry object as listings.Present does, exactly as now.

Nothing changes for the area pass, which calls ScanEntries with the same arguments. StopIfInterrupted still runs first for each entry. The one trace I can think of is in a fatal error from textio::AppendTo: its CallSite is taken from the source line, so the address in such a report probably differs, as it would after any change above that line.

A test should pin down the places where the order or the shared state matters. It should scan a present file directly followed by an entry with a slash in its name, and expect one counted file and one missing entry. It should put one name in both ExcludeList and RunFiles and expect kDrop, and put another in RunFiles alone and expect it to be kept, uncounted and passed through whole. With "/M" on, a missing file should show its name in the same form as a present one for both NAMECASE settings.

@@ -24,6 +24,18 @@
   return raised;
 }
 
+namespace {
+
+// What an entry is to the scan, which decides all that is done with it.
+enum class EntryKind {
+  Copied,    // a non-file entry, or the entry of one of the run's own files
+  Excluded,  // its name is one of the excluded names
+  Missing,   // its file is not found in the area's directory
+  Present,   // its file is found there
+};
+
+}  // namespace
+
 void ScanEntries(Run& run, const board::Area& a, WorkingTables& t) {
   const board::Settings& settings = run.config.settings;
   listings::Listings& listings = run.listings;
@@ -49,50 +61,58 @@
   std::string_view written;
   Text raised;
   Text specification;
-  for (std::size_t i = 1; i < t.EntryList.size(); ++i) {
-    textio::StopIfInterrupted();  // a scan without listings touches no channel
-    const Text& entry = t.EntryList[i];
-    if (IsNonFileEntry(entry, settings.extDescPrefix)) {
-      listings.NonFile(entry);
-      continue;
-    }
+  std::optional<doskit::FoundFile> found;
+  // Tells what an entry is. The line of a file entry is cut into its parts on
+  // the way, and `found` holds the file of a present one.
+  const auto classify = [&](const Text& entry) {
+    if (IsNonFileEntry(entry, settings.extDescPrefix)) return EntryKind::Copied;
     CutFileLine(entry, name, description, written);
-    if (excluded.contains(name)) {
-      t.KeepFlags[i] = kDrop;
-      t.excludedEntries.push_back(i);
-      continue;
-    }
+    if (excluded.contains(name)) return EntryKind::Excluded;
     // The run's own file is not one of the area's, and its size now is not
     // what it will be: its entry is copied through as it stands, like a
     // heading, never searched for, counted or dropped.
     if (search::BinSearch(t.RunFiles, static_cast<long>(t.RunFiles.size()) - 1, name) != 0) {
-      listings.NonFile(entry);
-      continue;
+      return EntryKind::Copied;
     }
-
-    std::optional<doskit::FoundFile> found;
+    found.reset();  // a name that is not listable is not searched for
     if (Listable(name)) {
       specification.assign(a.path);
       textio::AppendTo(specification, name);
       found = doskit::FindFile(specification);
     }
-    if (!found) {
+    return found ? EntryKind::Present : EntryKind::Missing;
+  };
+  // The file entry that was classified last, as the listings take it.
+  const auto listed = [&](const Text& entry) -> listings::FileEntry {
+    return {entry, written, ListedName(settings, name, written, raised), description};
+  };
+  for (std::size_t i = 1; i < t.EntryList.size(); ++i) {
+    textio::StopIfInterrupted();  // a scan without listings touches no channel
+    const Text& entry = t.EntryList[i];
+    const EntryKind kind = classify(entry);
+    if (kind == EntryKind::Copied) {
+      listings.NonFile(entry);
+      continue;
+    }
+    if (kind == EntryKind::Excluded) {
+      t.KeepFlags[i] = kDrop;
+      t.excludedEntries.push_back(i);
+      continue;
+    }
+    if (kind == EntryKind::Missing) {
       t.missingEntries.push_back(i);
       // The area's own listing is the run's file: its entry stays while the
       // listing is not there yet.
       if (drop_missing && !listings::IsAreaListing(settings, name)) t.KeepFlags[i] = kDrop;
       if (!deletes_missing && LooksLikeHeading(entry)) run.account.HeadingLikeKept(entry);
-      if (list_missing) {
-        listings.Missing({entry, written, ListedName(settings, name, written, raised), description});
-      }
+      if (list_missing) listings.Missing(listed(entry));
       continue;
     }
 
     counters.AreaFiles += 1;
     // The bytes count also with NOSIZE on, so the byte totals stay true.
     counters.AreaBytes += found->size;
-    const listings::FileEntry file{entry, written, ListedName(settings, name, written, raised),
-                                   description};
+    const listings::FileEntry file = listed(entry);
     listings.Present(file, *found);
     if (run.newFiles != nullptr) run.newFiles->Present(file, *found);
   }
